The simulator tests mostly follow sessions and options that go well. They say little about awkward input: unknown or malformed options, a scene file that opens but holds no scene, and a replay file with no messages. Sessions cut short at odd moments are also missing: one stopped before its first step, one taken up after its duration has passed, and one whose client disappears. The same goes for malformed results that the simulator sends on purpose, and for a summary of a session that sent nothing. Please pin these cases down, and make a failed option check show which arguments caused it.

The simulator is a tool for exercising the proxy, so its own behaviour at the edges matters: if it silently accepts a wrong option or miscounts a broken session, the conclusions drawn about the proxy are wrong too. The tests are the right place to fix that expectation. I change no program behaviour here, and each new check rests on what the simulator's headers promise or on what the existing tests already establish.

The option check is the first weak spot. The rows of RefusesOutOfRangeValues that I extend cover a malformed rate of 1.5, zero devices and a scene path that does not exist. They contain no unknown option, no option without its value and no word in place of a number. The documentation of read_simulator_settings promises a UsageError for options that are unknown, malformed or out of range, so all three faults belong in a test of their own.

I also add the first port past the limit. A port is documented as 1 to 65535, so 65536 has to be refused, and -1 as well. A value well past the limit would still be refused by a check that is wrong by one, whereas 65536 would not. The opposite side needs a check too, because a test made only of refusals would pass if everything were refused. I therefore give 9100 first and 65535 second, and expect 65535, which covers both the limit itself and the rule that a later option wins.

The failure message needs to change along with the rows. At present it streams args[0], which is only the option's name. With several rows for --port, a failure labelled "--port" would not say whether 65536 or -1 got through. Printing the whole vector with testing::PrintToString gives the option and its value together, and it is already part of the test library in use.

A scene file that opens but holds no scene is a different fault from a path that does not exist. I use five contents: an empty text, a JSON document cut short, an array at the top level, an object without devices, and a device without an identifier. I expect std::runtime_error here and not UsageError. The settings reader promises UsageError for a scene file that cannot be read, but parse_scene documents std::runtime_error or a JSON error for a text that is not a scene, and both UsageError and JsonError derive from std::runtime_error. The wider type is what the contract supports, so I do not pin down a translation that nobody has promised.

Next to those refusals I want the smallest scene that is accepted: one device with just its identifier. The scene format says that every other member is optional, so the test expects one device, 624 AoA samples and 20 tones per HADM message. This shows that the refusals come from the missing parts and not from some general dislike of short files.

For malformed results, I run two rounds with one AoA device at a malformed rate of 0.5. The report must still say 2 AoA measurements, because broken results are extra traffic and not measurements. The malformed count must be above 0, and the entries of malformed_by_kind must add up to it. I avoid an exact number, since that would tie the test to the random sequence of the generator. The phase's message count must also equal the number of texts sent, so malformed texts cannot slip past the totals.

The duration has an edge that stepping through a session on time does not reach. Suppose a session with a duration of 0.25 s starts at t0 and its first call to next comes at t0 + 1s. The raw phase starts when the session is constructed, so its time is already over. The outcome should be a summary with 0 measurements, and no raw result. I run it through run_to_close and look at the last text. I do not demand that the summary is the only text, because the enable acknowledgement may reasonably go out first.

Stopping before the first step calls for the same care. The settings use rate 0 and duration 0 with plain twins, so the session has no end of its own, and stop is called immediately after construction. The session must close with the summary as its last text and with neither RESULT_RAW nor RESULT_TWN in anything sent. Again I leave the acknowledgements open. The bound in run_to_close probably matters most here, since a lost stop would otherwise hang the test. A second stop after the close must still give Kind::close and not another summary.

The abandoned session is about honest totals. One text is reported through sent, and then a round is handed out that never goes out. Before abandon, end_s must be 0, which is how a running phase is documented. After abandon at start + 2s the report must show 1 message, the size of that one text as its bytes, and a phase of 2 seconds. Calling abandon again at start + 5s must leave the 2 seconds alone, because no phase is running by then. The times are doubles in seconds, so I compare with a tolerance of 0.001 instead of exact equality.

A replay file with nothing in it is easy to produce by recording a session that never got going. Such a file can be opened, so it is not an error. I use an empty text and a text with blank lines under both kinds of line end. For each, the session should send exactly one text, the summary, with replayed and non_raw at 0. Without this, a reader that handed out an empty message for such a file could go unnoticed.

The summary needs its own zero case. The checks around the last summary test deal with a report in which some kinds occurred. With every count at 0, the line should say that 0 messages and 0 bytes were sent and name no malformed kind, while the JSON should still list each kind with 0. I loop over kMalformedKinds and take each name from malformed_name, so a kind added later is covered without touching the test. I leave the elapsed time out of the check, since how a zero duration is written is not part of this concern.

Several of these tests need to state that a kind of message was never sent. I add a small helper, count_with, that counts the texts holding a given part. A count gives a more useful failure than a boolean, because it shows how many texts got through. Apart from that the tests reuse settings_of, run_to_close and TempDir, so they go through the same argument parsing and session steps as the rest.

I considered putting all of this into one table-driven test, but the cases differ in how they drive the session and in what they check, so separate tests with descriptive names are easier to read when one fails. All times are passed in by hand, which means nothing sleeps and the results do not depend on the speed of the machine. Two standard headers are needed, numeric for std::accumulate and stdexcept for std::runtime_error. The existing refusals all stay, and just the text printed on their failure becomes more detailed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/json_reader.hpp"
 #include "tests/support/contains.hpp"
@@ -57,6 +59,12 @@
     return sent;
 }
 
+// How many of the texts hold the part; 0 says that such a message was never sent.
+std::size_t count_with(const std::vector<std::string>& texts, std::string_view part) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(texts, [part](const auto& text) { return contains(text, part); }));
+}
+
 // Reading only records where the configuration should go; write_proxy_configuration is the step
 // that creates it. The file is looked for between the two calls to prove that.
 TEST(SimulatorSettings, ReadingWritesNoFileTheConfigurationIsAStepOfItsOwn) {
@@ -91,8 +99,47 @@
 TEST(SimulatorSettings, RefusesOutOfRangeValues) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--port", "70000"}, {"--rate", "-1"}, {"--sessions", "0"},
-          {"--malformed-rate", "1.5"}, {"--devices", "0"}, {"--scene", "/nonexistent/scene.json"}})
-        EXPECT_THROW(settings_of(args), UsageError) << args[0];
+          {"--malformed-rate", "1.5"}, {"--devices", "0"}, {"--scene", "/nonexistent/scene.json"},
+          {"--port", "65536"}, {"--port", "-1"}, {"--sessions", "-1"}})
+        EXPECT_THROW(settings_of(args), UsageError) << ::testing::PrintToString(args);
+}
+
+// An option that does not exist, one without its value, and words where numbers belong: a typo
+// must not pass as a default.
+TEST(SimulatorSettings, RefusesUnknownAndMalformedOptions) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--no-such-option", "1"}, {"--port"}, {"--port", "many"},
+          {"--devices", "two"}, {"--rate", "fast"}})
+        EXPECT_THROW(settings_of(args), UsageError) << ::testing::PrintToString(args);
+}
+
+// The counterpart of the refusals: the limits themselves are allowed, and a later option wins.
+TEST(SimulatorSettings, AcceptsTheLimitsAndTheLaterOfTwoValues) {
+    const auto s = settings_of({"--port", "9100", "--port=65535", "--devices", "1", "--sessions", "1"});
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.scene.devices.size(), 1u);
+    EXPECT_EQ(s.sessions, 1);
+}
+
+TEST(SimulatorSettings, RefusesASceneFileThatHoldsNoScene) {
+    TempDir dir;
+    // Nothing at all, a document cut short, no object, no devices, a device without its identifier.
+    for (const char* text : {"", "{\"devices\": [", "[]", "{}", "{\"devices\": [{\"distance_m\": 3.0}]}"}) {
+        const auto file = dir.write_file("scene.json", text);
+        // The base of both UsageError and the JSON errors, as a scene's text may raise either.
+        EXPECT_THROW(settings_of({"--scene", file.string()}), std::runtime_error) << text;
+    }
+}
+
+// The smallest scene that is one: everything but the identifier has a default.
+TEST(SimulatorSettings, ASceneFileNeedsOnlyADeviceWithItsIdentifier) {
+    TempDir dir;
+    const auto file = dir.write_file("scene.json", "{\"devices\": [{\"identifier\": \"01:AB:23:CD:45:EF\"}]}");
+    const auto s = settings_of({"--scene", file.string()});
+    ASSERT_EQ(s.scene.devices.size(), 1u);
+    EXPECT_EQ(s.scene.devices[0].identifier, "01:AB:23:CD:45:EF");
+    EXPECT_EQ(s.scene.aoa_samples, 624);
+    EXPECT_EQ(s.scene.hadm_tones_per_message, 20);
 }
 
 TEST(SessionPhases, RawPhaseThenPlainTwinsThenSummary) {
@@ -133,6 +180,27 @@
     EXPECT_GT(report.phases[0].end_s, 0);
     EXPECT_EQ(report.counts.aoa_measurements, 2u);
     EXPECT_EQ(report.counts.plain_twins, 40u);
+}
+
+// Malformed results come on top of the regular traffic: they have counts of their own and leave
+// the number of measurements alone.
+TEST(SessionPhases, CountsMalformedResultsApartFromMeasurements) {
+    auto s = settings_of({"--devices", "1", "--features", "aoa", "--rate", "0", "--rounds", "2",
+                          "--malformed-rate", "0.5"});
+    const auto start = Clock::now();
+    SessionPhases phases(s, start);
+    const auto sent = run_to_close(phases, start);
+
+    const auto report = phases.report("done");
+    EXPECT_EQ(report.counts.aoa_measurements, 2u);
+    // The exact number depends on the random sequence, so only its agreement with the kinds is
+    // checked.
+    EXPECT_GT(report.counts.malformed, 0u);
+    const auto& kinds = report.malformed_by_kind;
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kMalformedKinds));
+    EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), std::uint64_t{0}), report.counts.malformed);
+    ASSERT_EQ(report.phases.size(), 1u);
+    EXPECT_EQ(report.phases[0].messages, sent.size());
 }
 
 // Time is passed in by hand, so pacing is tested without sleeping and with exact moments. The
@@ -162,6 +230,19 @@
     EXPECT_EQ(phases.next(t0 + 250ms).kind, Kind::close);
 }
 
+// The duration runs from the session's start, not from the first step. An acknowledgement may
+// still go out, but no measurement.
+TEST(SessionPhases, TakenUpAfterItsDurationSendsNoMeasurement) {
+    auto s = settings_of({"--devices", "1", "--features", "aoa", "--rate", "10", "--duration", "0.25"});
+    const auto t0 = Clock::now();
+    SessionPhases phases(s, t0);
+    const auto sent = run_to_close(phases, t0 + 1s);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(contains(sent.back(), kEvtSummary));
+    EXPECT_EQ(count_with(sent, "RESULT_RAW"), 0u);
+    EXPECT_EQ(phases.report("done").counts.aoa_measurements, 0u);
+}
+
 // With no limit on rounds or time, only stop can end this session. It takes effect at the
 // following call to next, which gives the summary at once although twins were asked for.
 TEST(SessionPhases, StopEndsWithTheSummaryAndNoPlainTwins) {
@@ -179,6 +260,41 @@
     EXPECT_EQ(phases.next(start).kind, Kind::close);
     // The twin phase never began, so it must not appear in the report either.
     EXPECT_EQ(phases.report("interrupted").phases.size(), 1u);
+}
+
+TEST(SessionPhases, StopBeforeTheFirstStepStillEndsWithTheSummary) {
+    auto s = settings_of({"--rate", "0", "--duration", "0", "--plain-twins"});  // no end of its own
+    const auto start = Clock::now();
+    SessionPhases phases(s, start);
+    phases.stop();
+    const auto sent = run_to_close(phases, start);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(contains(sent.back(), kEvtSummary));
+    EXPECT_EQ(count_with(sent, "RESULT_RAW"), 0u);
+    EXPECT_EQ(count_with(sent, "RESULT_TWN"), 0u);
+    // A stop that comes after the close brings no second summary.
+    phases.stop();
+    EXPECT_EQ(phases.next(start).kind, Kind::close);
+}
+
+TEST(SessionPhases, AbandonClosesThePhaseOnceWithWhatWentOut) {
+    auto s = settings_of({"--devices", "1", "--features", "aoa", "--rate", "0"});
+    const auto start = Clock::now();
+    SessionPhases phases(s, start);
+    const auto first = phases.next(start);
+    ASSERT_EQ(first.kind, Kind::send);
+    ASSERT_FALSE(first.texts.empty());
+    phases.sent(first.texts[0].size());
+    EXPECT_EQ(phases.next(start).kind, Kind::send);  // handed out, but the client is gone
+    EXPECT_EQ(phases.report("client gone").phases.at(0).end_s, 0);  // still running
+
+    phases.abandon(start + 2s);
+    phases.abandon(start + 5s);  // no phase runs any more, so the end stays where it was
+    const auto report = phases.report("client gone");
+    ASSERT_EQ(report.phases.size(), 1u);
+    EXPECT_EQ(report.phases[0].messages, 1u);
+    EXPECT_EQ(report.phases[0].bytes, first.texts[0].size());
+    EXPECT_NEAR(report.phases[0].end_s - report.phases[0].start_s, 2.0, 0.001);
 }
 
 TEST(SessionPhases, ReplaysAFileLineByLine) {
@@ -209,6 +325,23 @@
     EXPECT_THROW(SessionPhases(s, start), UsageError);
 }
 
+// A file without any message can be opened, so it is no error: the summary comes alone.
+TEST(SessionPhases, ReplayOfAFileWithoutMessagesSendsOnlyTheSummary) {
+    TempDir dir;
+    for (const char* text : {"", "\r\n\n\r\n"}) {
+        const auto file = dir.write_file("empty.txt", text);
+        auto s = settings_of({"--rate", "0", "--replay", file.string()});
+        const auto start = Clock::now();
+        SessionPhases phases(s, start);
+        const auto sent = run_to_close(phases, start);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(contains(sent[0], kEvtSummary));
+        const auto counts = phases.report("done").counts;
+        EXPECT_EQ(counts.replayed, 0u);
+        EXPECT_EQ(counts.non_raw(), 0u);
+    }
+}
+
 TEST(SimulatorSummary, LineAndFileAgreeOnTotals) {
     SessionReport report;
     // Each phase gives its name, messages, bytes, start and end in seconds. The totals follow from
@@ -239,5 +372,25 @@
     EXPECT_EQ(json["phases"].as_array().at(1)["name"].as_string(), "plain_twins");
 }
 
+TEST(SimulatorSummary, ASessionThatSentNothingHasZeroTotals) {
+    SessionReport report;
+    report.phases.push_back({"raw", 0, 0, 10.0, 10.0});
+    report.malformed_by_kind.assign(kMalformedKinds, 0);
+    report.ended = "interrupted";
+
+    const std::string line = summary_line(report);
+    EXPECT_TRUE(contains(line, "sent 0 messages (0 bytes)")) << line;
+    EXPECT_TRUE(contains(line, "interrupted")) << line;
+    const Value json = parse_json(summary_json(report));
+    EXPECT_EQ(json["messages"].as_int64(), 0);
+    EXPECT_EQ(json["bytes"].as_int64(), 0);
+    // The line names no kind at all, and the file lists each of them with 0.
+    for (int kind = 0; kind < kMalformedKinds; ++kind) {
+        const char* name = malformed_name(static_cast<Malformed>(kind));
+        EXPECT_FALSE(contains(line, name)) << line;
+        EXPECT_EQ(json["malformed_by_kind"][name].as_int64(), 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace webproxy::tools::test
